When preparing the state folder fails, the person starting the program gets too little help. A failed write is reported without its cause, and folders created for the attempt stay behind empty. The verdict can also be wrong: a test file left by an earlier run with the same process id blocks a healthy folder, while an error reported on closing the test file is ignored. Preparation should give the system's reason where there is one, count a failed close as a failure, cope with leftover test files, and take back the empty folders it made when it fails.

PrepareStateFolder has one job: to make the chosen folder usable, or to say in one sentence why it is not. It creates the folder, confirms that it is a folder, and then writes a single byte to a probe file. The weak part is what happens when something goes wrong, because the answer is then incomplete, or in two cases simply wrong.

The first gap is the write result. The present code reduces it to a bool named written, and a failure becomes the fixed text "cannot write a file there". By the time that text is chosen, close and unlink have both run, so errno may no longer describe the write. A full disk, an exceeded quota and an I/O error therefore all read the same, although each needs a different remedy. The branch for a failed open already does better, since it passes strerror(errno) on.

The second gap is close. Its return value is dropped, yet some network file systems accept a write into a cache and report the failure only when the descriptor is closed. In that case the function returns an empty string, which means success, and the program probably hits the same error later when it saves its settings. A test that exists to prove that a file can be written should count that as a failure.

The third gap is the probe name. It is ".write-test-" followed by the process id, and the file is opened with O_EXCL. The present comment argues that the process id keeps concurrent starts apart, which holds on one machine with one process table. In a container the program tends to get the same small id on every start, and two containers can share one volume. If a run is killed between open and unlink, its file stays, and a later run with the same id is refused with "File exists" although the folder is perfectly writable.

Take process id 7 and the folder "/srv/app/state/" with a leftover ".write-test-7" in it. Today open fails with EEXIST and the result is "cannot use the state folder /srv/app/state/: File exists". With the new code the same first open fails, the loop moves on to ".write-test-7-1", that file is created, written, closed and removed, and the result is "".

I considered deleting the leftover file and trying the same name again. That would be wrong when the file belongs to another live process that shares the volume and the id, because its probe would vanish while in use. Dropping O_EXCL has the opposite problem, since the test would then open a file that it did not create. Trying another name keeps the exclusive creation and touches nothing foreign, at the price that the old one-byte file stays where it is.

The loop needs a bound, so kProbeNames limits it to 16 names: the plain one and the suffixes 1 to 15. It continues only on EEXIST. Any other error, such as EACCES or EROFS, would be the same for every name, so it ends the loop at once and is reported as before. If all 16 names are taken, the message is "File exists", which is then a fair description.

The last gap is what a failure leaves on disk. The function creates the folder and its parents when they are missing, but the failure path only builds a message. Suppose "/srv" exists, "/srv/app" does not, and the write to the probe in "/srv/app/state/" fails with ENOSPC. Today both new folders stay, and the message ends in "cannot write a file there". With the new code both folders are removed again and the message ends in "cannot write a file there: No space left on device".

To take folders back I have to know which ones were absent beforehand, so MissingFolders walks from the folder towards the root before anything is created and collects every path that does not exist. The folders passed in usually end in a separator, and std::filesystem::path treats "/srv/app/state/" as having an empty last name. The walk therefore steps to the parent path first, which is "/srv/app/state", the same folder. For the example the list is "/srv/app/state" and then "/srv/app", deepest first, which is also the order in which removal has to go.

For the removal I choose rmdir over std::filesystem::remove or remove_all. rmdir refuses a folder with anything in it and refuses anything that is not a folder, so no file can be lost through this path. It also covers a creation that stopped halfway: the deeper paths fail with ENOENT, and the loop carries on to the ones that do exist. That is why its result needs no handling. A dangling symbolic link counts as present, because I ask symlink_status and not status, so it never enters the list.

One race remains, and I accept it. If another start creates the same folder between the listing and the creation here, and this start then fails, the other start's folder can be removed while it is still empty. The other start would probably fail for the same reason, and it would get an error message rather than lose data. It is also a reason to improve the folder check: when is_directory returns false with an error set, the message now carries that error, for example "No such file or directory", and "not a folder" is kept for the case without one.

Putting the cleanup into the failed lambda means that every failure return gets it without repeating a call, and a later return through failed cannot forget it. The order matters for errno, but the reason is already a finished std::string when failed runs, so the rmdir calls cannot disturb it. In the probe itself I build the text right after write or close, before unlink. I set errno to 0 before write, because a write that returns 0 sets no error, and the message then stays the bare "cannot write a file there". EINTR from close is not treated as a failure, since it says nothing about the data.

The interface stays as it is: the function takes the folder and returns "" or a message that starts with "cannot use the state folder" and the folder's name. The startup tests check that prefix, and main appears to use the text only to tell the user what is wrong. Callers notice longer messages, a refusal when close fails, a success where a leftover file used to block, and the missing empty folders after a failure.

A test can pin most of this without special file systems. It can create files named after its own process id in a temporary folder, expect "" from PrepareStateFolder, and check that the planted files are still there and that no further one has appeared. It can fill all 16 names and expect an error, with the existing folder left in place. The cleanup after a failed write and the close error need a quota or a small full mount, so they probably have to be checked by hand. A successful nested creation should still leave the new folders in place, since missing is used only on failure.

@@ -4,7 +4,8 @@
  * StateEnvironment. DecideStateFolders applies the first-match rule to that record and touches
  * nothing else, so its result depends only on its arguments. IsPortableProgramFolder supplies its
  * last argument. PrepareStateFolder is the separate step that creates and probes the folder
- * finally chosen. AsFolder gives each folder this code builds a trailing '/'.
+ * finally chosen; when that fails, it removes the empty folders made for the attempt and says what
+ * stopped it. AsFolder gives each folder this code builds a trailing '/'.
  */
 #include "startup/state_folder.h"
 
@@ -18,10 +19,14 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// How many file names the write test tries before it gives up: the plain one, then "-1" to "-15".
+constexpr int kProbeNames = 16;
 
 // Unset and empty variables both become "", so every later check treats them alike.
 std::string Variable(const char* name) {
@@ -36,6 +41,34 @@
     return list.substr(0, list.find(':'));
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    std::filesystem::path path = folder;
+    // "/srv/x/" ends in an empty name; its parent path "/srv/x" is the same folder.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A dangling symbolic link counts as present, since nothing here made it. The root and the
+    // empty path have no relative part, so the walk ends there at the latest.
+    while (path.has_relative_path() && std::filesystem::symlink_status(path, error).type() ==
+                                           std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Expects the deepest folder first, as MissingFolders lists them.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    // rmdir refuses a folder that holds anything, and it fails harmlessly for one that was never
+    // made, so its result needs no check.
+    for (const std::filesystem::path& folder : folders) {
+        ::rmdir(folder.c_str());
+    }
+}
+
 std::string AsFolder(std::string path) {
     // An empty path stays empty, so the callers' emptiness checks still see it; "/srv/x" becomes
     // "/srv/x/".
@@ -43,6 +76,46 @@
         path += '/';
     }
     return path;
+}
+
+// O_EXCL refuses any existing entry at that path rather than opening it.
+int CreateProbe(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// A write that stores nothing may set no error; `code` is 0 then and the reason is left out.
+std::string WriteFailure(int code) {
+    const std::string text = "cannot write a file there";
+    return code != 0 ? text + ": " + std::strerror(code) : text;
+}
+
+// Creates, writes and removes a small file in `folder`. "" when that works, else what stopped it.
+std::string ProbeFailure(const std::string& folder) {
+    const std::string name = JoinedPath(folder, ".write-test-" + std::to_string(::getpid()));
+    std::string probe = name;
+    int descriptor = CreateProbe(probe);
+    // In containers process ids repeat, so the name may be taken by a killed run or by another
+    // container on the same volume. That file is left alone and the next name is tried.
+    for (int next = 1; descriptor < 0 && errno == EEXIST && next < kProbeNames; ++next) {
+        probe = name + "-" + std::to_string(next);
+        descriptor = CreateProbe(probe);
+    }
+    if (descriptor < 0) {
+        return std::strerror(errno);
+    }
+    std::string failure;
+    errno = 0;
+    if (::write(descriptor, "x", 1) != 1) {
+        failure = WriteFailure(errno);
+    }
+    // Network file systems may report a failed write only here. An interrupted close says nothing
+    // about the data.
+    if (::close(descriptor) != 0 && errno != EINTR && failure.empty()) {
+        failure = WriteFailure(errno);
+    }
+    // The probe is removed whatever write and close returned.
+    ::unlink(probe.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -123,7 +196,10 @@
 }
 
 std::string PrepareStateFolder(const std::string& folder) {
-    const auto failed = [&folder](const std::string& why) {
+    // Listed before anything is created, so that a failure can take the new folders back.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    const auto failed = [&folder, &missing](const std::string& why) {
+        RemoveEmptyFolders(missing);
         return "cannot use the state folder " + folder + ": " + why;
     };
     std::error_code error;
@@ -140,21 +216,12 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
     if (!std::filesystem::is_directory(folder, error)) {
-        return failed("not a folder");
+        // An error is set when the folder could not be examined, for instance because it is gone.
+        return failed(error ? error.message() : "not a folder");
     }
     // Writing a file is the only honest test: permissions, a read-only mount, a full disk.
-    const std::string probe = JoinedPath(folder, ".write-test-" + std::to_string(::getpid()));
-    // The name carries the process id, so concurrent starts do not collide. O_EXCL refuses any
-    // existing entry at that path rather than opening it.
-    const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return failed(std::strerror(errno));
-    }
-    // The probe is closed and removed whatever the write returned, so no test file is left behind.
-    const bool written = ::write(descriptor, "x", 1) == 1;
-    ::close(descriptor);
-    ::unlink(probe.c_str());
-    return written ? "" : failed("cannot write a file there");
+    const std::string failure = ProbeFailure(folder);
+    return failure.empty() ? "" : failed(failure);
 }
 
 }  // namespace orvanta
